The raw test server handles one connection at a time. A client that connects and then stays silent, or keeps its connection open after the reply, holds up every client behind it, although HTTP clients often open several connections in parallel. The same waits delay shutdown, and a client that stops reading a large reply can block it for good. Connections should be answered independently of each other, and destroying the server should end any wait on a client promptly. The reply bytes and the one-second patience with quiet clients should stay as they are.

Serve accepts a connection, runs Answer on it in the same thread, closes it and only then goes back to the listener. Whatever Answer waits for, the next client waits for too. Answer has three places to wait: for the rest of the request, for room in the send buffer, and for the client to finish after the write side is shut down.

Take client A, which connects and sends nothing, and client B, which connects right after it with a complete request. Under the present lines Readable(connection, 1000) runs out for A after one second, A gets the reply anyway, and the drain loop waits up to another second for A to close. B is therefore accepted after roughly two seconds, although its request was ready all along. With one task per connection, Serve returns to the listener as soon as A is handed over, so B is accepted on the next poll and A's two seconds concern A alone.

The waits matter for shutdown as well, because the destructor joins the server's thread. The request loop checks pStopping only between calls to Readable, so a stop that arrives during a call waits out the remainder of that second. The drain loop does not check pStopping at all. The worst case is the plain blocking send: if the reply is larger than the socket buffers and the client stops reading while keeping the connection open, send does not return, and neither does the join.

I considered a single poll loop over all sockets with a small state record per connection. It would avoid extra threads, but it would turn the straight read, send, drain sequence in Answer into a state machine, which is a lot of machinery for a test helper. Answer only reads pReply and the atomic pStopping, and everything else it touches is local, so it can run on several threads at once without a lock. I keep its shape and start it through std::async with std::launch::async, which guarantees a separate thread instead of deferred execution.

The futures live in a vector local to Serve, so no new member is needed. Each turn of the loop first drops the ones that have finished, which keeps a long-lived server from collecting them. When the loop ends, Serve waits for those still running. That wait is essential: the tasks capture this, so Serve must not return while one of them can still read pReply. Each task closes its own socket after Answer, on every return path.

For the waits, Readable becomes Ready, which takes the poll events and the stop flag and splits its time into slices of kSliceMs, 20 milliseconds. A one-second wait is then up to fifty short polls, and a stop is noticed after at most about one slice. Since Ready returns false once stopping is set, the request loop no longer needs its own check of pStopping. The listener's wait stays at 20 milliseconds, now expressed by the same constant.

Sending needs MSG_DONTWAIT in addition to MSG_NOSIGNAL, because waiting for POLLOUT alone does not keep a blocking send of a large remainder from blocking. I try the send first and wait only on EAGAIN. This way a reply that fits the buffer still goes out even if a stop has just been requested, as it does today. Suppose the client never reads a reply of many megabytes: today the thread stays inside send, whereas now send reports EAGAIN, Ready polls in slices, and after a stop the next failed attempt returns. I put no overall time limit on a slow reader, since today's code has none and a client that pauses for longer than a second should still receive the full reply.

One difference shows up during shutdown only. The drain now ends at once when the server is stopping, so a client that is still reading at that moment may see its connection end early. I accept that, because a test that destroys the server has probably finished with its replies already. Without a stop, the drain still gives the client a second after each piece of data it sends.

A test should open one silent connection, then make a normal request and check that its reply arrives well before a second has passed. A second one should destroy the server while a silent client is connected and check that this takes far less than a second. A third should use a reply of several megabytes with a client that never reads, and check that destruction completes. The timing bounds should be generous, so that a loaded machine does not make them fail.

@@ -5,15 +5,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <vector>
 
 namespace pindlo::test {
 namespace {
 
-// Waits up to `ms` for `fd` to become readable.
-bool Readable(int fd, int ms) {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, ms) > 0;
+// The longest single poll, so that a waiting thread soon notices that the server is stopping.
+constexpr int kSliceMs = 20;
+
+// Waits up to `ms` for one of `events` on `fd`; gives up early once `stopping` is set.
+bool Ready(int fd, short events, int ms, const std::atomic<bool>& stopping) {
+    pollfd entry{fd, events, 0};
+    for (int left = ms; left > 0 && !stopping; left -= kSliceMs) {
+        if (::poll(&entry, 1, std::min(left, kSliceMs)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// True once the task behind `answer` has ended.
+bool Finished(const std::future<void>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 } // namespace
@@ -45,24 +62,33 @@
     return QStringLiteral("http://127.0.0.1:") + QString::number(pPort) + QString::fromStdString(path);
 }
 
+// Accepts connections and answers each on a thread of its own, so that no client waits for another.
 void RawServer::Serve() {
+    std::vector<std::future<void>> answers;
     while (!pStopping) {
-        if (!Readable(pListener, 20))
+        answers.erase(std::remove_if(answers.begin(), answers.end(), Finished), answers.end());
+        if (!Ready(pListener, POLLIN, kSliceMs, pStopping))
             continue;
         const int connection = ::accept(pListener, nullptr, nullptr);
         if (connection < 0)
             continue;
-        Answer(connection);
-        ::close(connection);
+        answers.push_back(std::async(std::launch::async, [this, connection] {
+            Answer(connection);
+            ::close(connection);
+        }));
     }
+    // The tasks use this object, so none may outlive the server's thread.
+    for (const auto& answer : answers)
+        answer.wait();
 }
 
 // Reads the request up to its blank line (or until the client is quiet for a second), then
-// sends the reply and closes, which ends a reply without a length.
+// sends the reply and closes, which ends a reply without a length. Runs on several threads at
+// once, and stops waiting for the client when the server is stopping.
 void RawServer::Answer(int connection) {
     std::string request;
     char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && !pStopping && Readable(connection, 1000)) {
+    while (request.find("\r\n\r\n") == std::string::npos && Ready(connection, POLLIN, 1000, pStopping)) {
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0)
             return;
@@ -70,14 +96,18 @@
     }
     std::size_t sent = 0;
     while (sent < pReply.size()) {
-        const ssize_t wrote = ::send(connection, pReply.data() + sent, pReply.size() - sent, MSG_NOSIGNAL);
-        if (wrote <= 0)
+        const ssize_t wrote =
+            ::send(connection, pReply.data() + sent, pReply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote > 0)
+            sent += static_cast<std::size_t>(wrote);
+        else if (wrote == 0 || errno != EAGAIN || pStopping)
             return;
-        sent += static_cast<std::size_t>(wrote);
+        else
+            Ready(connection, POLLOUT, 1000, pStopping); // the buffer is full until the client reads
     }
     ::shutdown(connection, SHUT_WR);
-    // Let the client read everything before the socket goes away.
-    while (Readable(connection, 1000) && ::recv(connection, buffer, sizeof buffer, 0) > 0) {
+    // Let the client read everything before the socket goes away, unless the server is stopping.
+    while (Ready(connection, POLLIN, 1000, pStopping) && ::recv(connection, buffer, sizeof buffer, 0) > 0) {
     }
 }
 
